The survey window tests only ever feed complete sweeps, in which every channel of the band has a level. A sweep taken by this station can lose the reading of a channel, or cover only part of the band, and no test here shows what the window makes of that. If the floor level were counted for a lost reading, occupancy and means would come out too low, and a hardly heard channel could pass for a quiet one. Please cover such sweeps for the channel figures, threshold changes, waterfall, quiet ranking, model change and CSV exports.

The fixture comment says how the window is fed today: by the destination station, where each data response is one complete sweep of channels 0 to 63. The `sweeps` helper follows that and produces an integer level for every channel of every sweep. A test written with it therefore has no way to say that a channel was not measured.

The program does know that state. `MeasurementData::markNotMeasured` stores the floor of -140 in `LevelData` and sets a separate mark, and `reading` returns an empty optional for such a channel. The stored floor is what makes this worth testing, because code that reads `LevelData` directly gets a plausible level and nothing fails visibly.

The damage would be in the figures a user bases a channel choice on. Take channel 10 over four sweeps, at -70 in two of them and lost in the other two. Counted by its readings it is occupied 100 % of the time with a mean of -70. With the floor counted for the lost ones it would be 50 % and -105, which describes a much better channel than the real one.

With the present helper, `sweeps(4)` gives channel 10 four levels, so the number of sweeps and the number of readings are always equal. No expectation built on it can tell the two counts apart. With the gappy sweeps, the window has to show four sweeps while channel 10 has two readings, and that difference is what the new cases rest on.

I considered driving a real sweep of this station with level replies and given-up lines. That would bring the link's queue and the sweep's own stepping into a test about a window, and a failure could then come from any of them. `SurveyRecorder::takeSweep` is public and takes a channel range, so I set the readings in the measurement data and hand the finished sweep to the recorder. The new helper `ownSweep` does this and then moves the clock on by a second, in keeping with the one sweep a second in the fixture comment.

The level function of `ownSweep` returns `std::optional<int>`, so an empty value means a lost reading. A special number such as -140 would be the wrong signal, since -140 is also a level a channel can really have. This needs `<optional>`, which I include directly instead of counting on another header to bring it in. The fixture comment has to change as well, because the destination station is no longer the only source of sweeps.

I keep the gaps regular so that expected values can be worked out by hand. Channels 1 and 30 have no reading in even sweeps and channel 10 has none in odd ones. Channel 10 is busy in exactly the sweeps where it is read, so its figures are as far as possible from what the floor would give. Channel 30 is a quiet one at -125, where the floor would pull the mean down to -132.5.

The threshold case uses channel 30 for its boundary. At a threshold of -125 both of its readings are exactly at the limit and count as occupied, which gives 100.0. If the two lost sweeps counted as -140, the result would be 50.0. Half a dBm higher, at -124.5, the channel drops to 0.0. This shows that recounting after a threshold change still works from the readings alone.

For the waterfall I do not fix the colour of a missing reading, because the header does not state it and a test should not invent it. I check instead that the gap does not keep the busy colour of the line above it, that both gaps look the same, and that the image built by scrolling equals one redrawn from the history. The history rows are also asked directly whether they hold a level. That ties the pixels to the cause and not only to their appearance.

The quiet ranking is where a wrong count would mislead most. Channel 40 is heard once at -105 and lost in the other nine of ten sweeps. Its 90th percentile over readings is -105. With the floor counted it would be the ninth of ten sorted values, which is -140, and that would put it level with the quietest channels. The case expects channels 0 to 4 in the five ranks and channel 40 in a different bar colour from channel 0. I leave open whether a seldom read channel should be ranked at all, because the assertions hold under either policy.

A sweep over part of the band is a second kind of gap. After a full sweep, the measurement data still holds the old levels of the channels outside the next range. I therefore take a full sweep first and then one of channels 10 to 20 only. Channels 9 and 21 must keep one reading each, while 10 and 20 have two. Checking both sides of both ends also catches a range that is off by one. The survey must stay on the 434 MHz band, so the table keeps 64 rows and the sweep count goes to 2.

On the 429 MHz model the band begins at channel 7, so the channel number and the history column no longer agree. Channel 10 is column 3 there and channel 30 is column 23. A gap recorded at the wrong offset would go unnoticed on the 434 MHz model, where the two numbers are equal. I take one sweep that loses channel 10 and one that reads it at -70, and expect one reading and 100.0 in row 3.

The sweep CSV is documented to leave a level empty where the channel was not measured. In the first sweep channel 1 is lost, so the row must contain two adjacent commas between -140 and -139. In the second sweep channel 1 is read, and its -140 must appear. This pair matters because -140 is also the floor, so a file that wrote the floor for a lost reading would make the two rows look alike. In the summary file, channel 10 must show 100.0 over its two readings.

There is one area I deliberately keep out of the expectations: what the table cells or bars show for a channel that has never been read. Probably the cells are empty, but none of the new cases depends on it. Everything else follows from how readings are documented to be counted, so the cases should pass with the program as it is, and they would fail if a floor value entered the statistics. The existing cases stay exactly as they are.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The survey window fed by the frequency sweep of the destination station: each data response
-// is one complete sweep of a 434 MHz model (channels 0 to 63), at one sweep a second.
+// The survey window fed by the frequency sweep, at one sweep a second. From the destination
+// station each data response is one complete sweep of a 434 MHz model (channels 0 to 63); a sweep
+// of this station may cover fewer channels and may lack the reading of some.
 class SurveyWindowTest : public testing::Test, protected MeasurementRig
 {
 protected:
@@ -65,6 +68,34 @@
         // k begins at 0 in each call, so the first sweep of a call has channels 10 and 20 busy.
         for (int k = 0; k < count; ++k)
             sweep([&](int c) { return busyPattern(c, k); });
+    }
+
+    // One sweep of this station over the channels first to last: channel c at level(c), or not
+    // measured where level(c) is empty, as after a lost or refused line.
+    void ownSweep(int first, int last, const std::function<std::optional<int>(int)> &level)
+    {
+        for (int c = first; c <= last; ++c) {
+            if (const std::optional<int> reading = level(c))
+                data.setLevel(c, *reading);
+            else
+                data.markNotMeasured(c);
+        }
+        window.recorder().takeSweep(first, last);
+        clockMs += 1000;
+    }
+    // The busy pattern with gaps: channels 1 and 30 have no reading in the even sweeps, channel 10
+    // has none in the odd ones, so every reading of channel 10 is a busy one.
+    static std::optional<int> gappyPattern(int channel, int sweep)
+    {
+        const bool even = sweep % 2 == 0;
+        if ((channel == 10 && !even) || ((channel == 1 || channel == 30) && even))
+            return std::nullopt;
+        return busyPattern(channel, sweep);
+    }
+    void gappySweeps(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            ownSweep(0, 63, [&](int c) { return gappyPattern(c, k); });
     }
 
     QString fact(const char *name) { return window.findChild<QLabel *>(name)->text(); }
@@ -153,6 +184,27 @@
     EXPECT_EQ(levels.bottomAxis().range, (AxisRange{0, 63}));
 }
 
+TEST_F(SurveyWindowTest, FiguresCountOnlyTheReadingsOfAChannel)
+{
+    gappySweeps(4);
+    // A sweep counts as taken even where it lacks the reading of a channel.
+    EXPECT_EQ(fact("SweepsText"), "4");
+    const QList<ChannelSummary> summaries = window.survey().summaries();
+    ASSERT_EQ(summaries.size(), 64);
+    EXPECT_EQ(summaries[10].sweeps, 2);
+    EXPECT_EQ(summaries[20].sweeps, 4);
+    EXPECT_EQ(summaries[30].sweeps, 2);
+
+    // Channel 10 is at -70 in both of its readings. The floor of -140 counted for the two lost
+    // ones would give 50 % and a mean of -105.
+    EXPECT_EQ(cell(window.channelTable(), 10, 2), "100.0");
+    EXPECT_EQ(cell(window.channelTable(), 20, 2), "50.0");
+    const ChartModel &levels = window.levelChart()->model();
+    EXPECT_EQ(levels.series(SurveyCharts::MeanSeries).points[10].value, -70);
+    // Channel 30 is at -125; with the floor counted its mean would be -132.5.
+    EXPECT_EQ(levels.series(SurveyCharts::MeanSeries).points[30].value, -125);
+}
+
 TEST_F(SurveyWindowTest, ThresholdChangeCountsOccupancyAgain)
 {
     sweeps(4);
@@ -167,6 +219,17 @@
     EXPECT_EQ(cell(window.channelTable(), 19, 2), "0.0");
 }
 
+TEST_F(SurveyWindowTest, ThresholdChangeLeavesLostReadingsOut)
+{
+    gappySweeps(4);
+    // Both readings of channel 30 are exactly at the threshold; its two lost ones do not count.
+    window.setThreshold(-125);
+    EXPECT_EQ(cell(window.channelTable(), 30, 2), "100.0");
+    window.setThreshold(-124.5);
+    EXPECT_EQ(cell(window.channelTable(), 30, 2), "0.0");
+    EXPECT_EQ(cell(window.channelTable(), 10, 2), "100.0");
+}
+
 TEST_F(SurveyWindowTest, WaterfallScrollsInTheNewestSweepOnTop)
 {
     sweeps(5);
@@ -189,6 +252,29 @@
     const QImage shown = window.waterfallChart()->renderImage();
     const ChartMapping map = window.waterfallChart()->mapping();
     EXPECT_EQ(shown.pixel(map.xForValue(10), map.plotRect().top()), WaterfallImage::colourOf(-700));
+}
+
+TEST_F(SurveyWindowTest, WaterfallKeepsTheGapsOfLostReadings)
+{
+    gappySweeps(5);
+    // Row 0 is sweep 4, which lacks channel 30; row 1 is sweep 3, which lacks channel 10.
+    const SurveyHistory &history = window.survey().history();
+    EXPECT_TRUE(history.row(0).hasLevel(10));
+    EXPECT_FALSE(history.row(0).hasLevel(30));
+    EXPECT_FALSE(history.row(1).hasLevel(10));
+    EXPECT_TRUE(history.row(1).hasLevel(30));
+
+    const QImage scrolled = window.waterfall().image();
+    ASSERT_EQ(scrolled.width(), 64);
+    EXPECT_EQ(scrolled.pixel(10, 0), WaterfallImage::colourOf(-700));
+    EXPECT_EQ(scrolled.pixel(30, 1), WaterfallImage::colourOf(-1250));
+    // A gap does not take the busy colour of the sweeps around it, and all gaps look the same.
+    EXPECT_NE(scrolled.pixel(10, 1), WaterfallImage::colourOf(-700));
+    EXPECT_EQ(scrolled.pixel(10, 1), scrolled.pixel(30, 0));
+
+    WaterfallImage full(window.waterfall().rows());
+    full.redraw(history);
+    EXPECT_EQ(scrolled, full.image());
 }
 
 TEST_F(SurveyWindowTest, ElapsedTimeRunsWhileTheSweepRecords)
@@ -316,6 +402,27 @@
     EXPECT_TRUE(chart->model().titleLines()[1].contains(QStringLiteral("緑の▲")));
 }
 
+TEST_F(SurveyWindowTest, ChannelSeldomReadIsNotTakenForAQuietOne)
+{
+    // Channel 40 is heard once, at -105, and lost in the nine sweeps after that.
+    for (int k = 0; k < 10; ++k) {
+        ownSweep(0, 63, [&](int c) -> std::optional<int> {
+            if (c != 40)
+                return busyPattern(c, k);
+            if (k == 0)
+                return -105;
+            return std::nullopt;
+        });
+    }
+    // Nine floor levels out of ten would make the percentile -140, as low as the quietest.
+    EXPECT_EQ(window.survey().summaries()[40].p90, -105);
+    for (int rank = 0; rank < 5; ++rank)
+        EXPECT_EQ(cell(window.quietTable(), rank, 1), QString::number(rank));
+    const ChartSeries &bars =
+        window.occupancyChart()->model().series(SurveyCharts::OccupancySeries);
+    EXPECT_NE(bars.colourOf(40), bars.colourOf(0));
+}
+
 TEST_F(SurveyWindowTest, WaterfallHasAColourScaleAndCountsSweepsDownFromTheNewest)
 {
     sweeps(2);
@@ -348,6 +455,28 @@
     EXPECT_NEAR(scale->mapTo(&window, QPoint(0, scale->yForLevel(-140))).y(), plot.bottom(), 1);
 }
 
+TEST_F(SurveyWindowTest, SweepOfPartOfTheBandAddsOnlyItsChannels)
+{
+    ownSweep(0, 63, [](int c) { return busyPattern(c, 0); });
+    // The measured data still holds the first sweep's levels of the channels outside 10 to 20.
+    ownSweep(10, 20, [](int c) { return busyPattern(c, 1); });
+    // The band is still the model's, so the survey goes on.
+    EXPECT_EQ(fact("SweepsText"), "2");
+    EXPECT_EQ(window.channelTable()->rowCount(), 64);
+
+    const SurveyRow &newest = window.survey().history().row(0);
+    for (int channel : {9, 21}) {
+        EXPECT_FALSE(newest.hasLevel(channel)) << channel;
+        EXPECT_EQ(window.survey().statistics(channel).count(), 1) << channel;
+    }
+    for (int channel : {10, 20}) {
+        EXPECT_TRUE(newest.hasLevel(channel)) << channel;
+        EXPECT_EQ(window.survey().statistics(channel).count(), 2) << channel;
+        // Busy in the first sweep only.
+        EXPECT_EQ(cell(window.channelTable(), channel, 2), "50.0") << channel;
+    }
+}
+
 TEST_F(SurveyWindowTest, AnotherModelsSweepStartsANewSurvey)
 {
     sweeps(2);
@@ -363,6 +492,22 @@
     EXPECT_EQ(window.waterfall().image().width(), 40);
 }
 
+TEST_F(SurveyWindowTest, LostReadingsStayWithTheirChannelInABandNotStartingAtZero)
+{
+    gappySweeps(2);
+    plan.LoadModel(0); // channels 7 to 46, so channel 10 is column 3 and channel 30 column 23
+    ownSweep(7, 46, [](int c) { return gappyPattern(c, 1); });
+    EXPECT_EQ(fact("SweepsText"), "1");
+    EXPECT_FALSE(window.survey().history().row(0).hasLevel(3));
+    EXPECT_TRUE(window.survey().history().row(0).hasLevel(23));
+    ownSweep(7, 46, [](int c) { return gappyPattern(c, 0); });
+    EXPECT_TRUE(window.survey().history().row(0).hasLevel(3));
+    EXPECT_FALSE(window.survey().history().row(0).hasLevel(23));
+    // The only reading of channel 10 in the new survey is the busy one.
+    EXPECT_EQ(window.survey().statistics(10).count(), 1);
+    EXPECT_EQ(cell(window.channelTable(), 3, 2), "100.0");
+}
+
 TEST_F(SurveyWindowTest, ExportsWriteTheFilesTheDialogNames)
 {
     sweeps(3);
@@ -399,6 +544,26 @@
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), window.graphsImage());
 }
 
+TEST_F(SurveyWindowTest, ExportsLeaveLostReadingsEmpty)
+{
+    gappySweeps(3);
+    QFile sweepsFile(saveAnswer(dir.filePath("sweeps.csv")));
+    click("SweepCsvButton");
+    ASSERT_TRUE(sweepsFile.open(QIODevice::ReadOnly));
+    const QStringList rows = TextEncoding::fromCp932(sweepsFile.readAll()).split("\r\n");
+    ASSERT_EQ(rows.size(), 8 + 3 + 1);
+    // Channel 1 is lost in the first sweep and really at -140 in the second: the file must tell
+    // the two apart.
+    EXPECT_TRUE(rows[8].contains(",1,-140,,-139,-139,-138,")) << rows[8].toStdString();
+    EXPECT_TRUE(rows[9].contains(",1,-140,-140,-139,-139,-138,")) << rows[9].toStdString();
+
+    QFile summaryFile(saveAnswer(dir.filePath("summary.csv")));
+    click("SummaryCsvButton");
+    ASSERT_TRUE(summaryFile.open(QIODevice::ReadOnly));
+    // Channel 10 is busy in both of its readings.
+    EXPECT_TRUE(summaryFile.readAll().contains("\r\n10,433.450,100.0,"));
+}
+
 TEST_F(SurveyWindowTest, FailedExportShowsTheErrorBoxAndKeepsTheSurvey)
 {
     sweeps(2);
